The world memory model repeats its out-of-room handling. Each place that refuses a piece for lack of room works out the needed size again and sets the shortfall by hand before refusing, so the size tested and the size reported could drift apart. Tidy this so the shortfall always comes from the size that was tested. Refusal messages, shortfalls and byte counts must stay as they are.

When a piece does not fit, two facts have to be recorded: the message, which `refuse` builds, and `short_by`, which `refuse` knows nothing about. So `alloc`, the ordinary polygon check and the liquid bound check each assign `short_by` themselves just before calling `refuse`. Each of them also evaluates its size expression once for the comparison and again for the subtraction. `alloc` goes further and spells out `piece(pad + bytes)` five times. Nothing is wrong in the results today, but a change to one copy of an expression could leave the reported shortfall disagreeing with the test that caused it.

The three callers of `refuse` all compute the same thing, the needed size minus `room()`. I therefore pass that size to `refuse` and let it set `short_by` next to `failed` and `refusal`. `used` has not moved at any of the three points, so `room()` inside `refuse` is the same value that the caller compared against. I considered moving the comparison into the helper too, but `alloc` also refuses when `bytes` is negative, whatever the room. A plain refusal that takes the size keeps that condition readable where it stands.

The liquid branch has a second awkwardness. The bound check starts with `n <= WORLD_WARP_MAX_EDGES`, only so that faces with too many edges fall through to the numverts refusal that follows. If the numverts check comes first, that guard is unnecessary, and the bound can be computed once into a local. The two conditions exclude each other, so the order does not change which refusal a face gets. A face with 61 edges, where the limit is 60, gets "numverts = 61" both before and after, even with very little room left. That refusal still leaves `short_by` alone, because it is about a vertex count and not about memory, so it should not go through `refuse`.

Two examples confirm the arithmetic. A request for 100 bytes with a pad of 12 rounds to 128; with 96 bytes left, the present code refuses and sets `short_by` to 32, and the new code passes 128 to `refuse` and gets the same 32. An ordinary polygon of nine vertices takes 276 bytes and is checked as 320; with 288 bytes left it is refused with a shortfall of 32 either way, although `alloc` itself would need only 288. That slightly early refusal is deliberate, so I keep the two sizes distinct.

The comment on the liquid bound describes the old order and has to be reworded. `world_memory` keeps its signature, so the checker and the map compiler that call it need no change. Tests should pin `refusal` and `short_by` together for an array of records, an ordinary polygon and a liquid face that run out of room, plus a liquid face over the edge limit while room is short, where the numverts message must win.

@@ -46,24 +46,25 @@
         // the header leaves 4 over, so the pad is 12: 100 bytes take piece(112) = 128, and a
         // request for 0 bytes still takes 32.
         const long long pad = (RECORD_ALIGN - (HUNK_HEADER + used) % RECORD_ALIGN) % RECORD_ALIGN;
-        if (bytes < 0 || piece(pad + bytes) > room()) {
-            short_by = piece(pad + bytes) - room();
-            return refuse(what);
-        }
-        used += piece(pad + bytes);
+        const long long size = piece(pad + bytes);
+        if (bytes < 0 || size > room())
+            return refuse(what, size);
+        used += size;
         // One entry for each kind, in order of first use; polygons come one by one and add up
         // under one name. Padding and rounding are counted in, so the parts sum to used.
         auto it = std::find_if(parts.begin(), parts.end(), [&](const auto &p) { return p.first == what; });
         if (it == parts.end())
-            parts.emplace_back(what, piece(pad + bytes));
+            parts.emplace_back(what, size);
         else
-            it->second += piece(pad + bytes);
+            it->second += size;
         return true;
     }
 
-    bool refuse(const std::string &what)
+    // Stops the load for want of room; size is what the caller held against room().
+    bool refuse(const std::string &what, long long size)
     {
         failed = true;
+        short_by = size - room();
         refusal = "too large for its memory (" + what + ")";
         return false;
     }
@@ -181,9 +182,9 @@
     const int n = f.num_edges;
     if (!(flags & TEXF_WARP)) {
         // Refused while an error can still stop the load.
-        if (Hunk::piece(poly_size(n) + RECORD_ALIGN) > hunk.room()) {
-            hunk.short_by = Hunk::piece(poly_size(n) + RECORD_ALIGN) - hunk.room();
-            hunk.refuse("polygon of face " + std::to_string(index));
+        const long long size = Hunk::piece(poly_size(n) + RECORD_ALIGN);
+        if (size > hunk.room()) {
+            hunk.refuse("polygon of face " + std::to_string(index), size);
             return;
         }
         // The check above adds 16 bytes where alloc pads by 12, so it can refuse slightly sooner:
@@ -201,17 +202,16 @@
             maxs[a] = std::fmax(maxs[a], v[a]);
         }
     }
-    // The whole bound must fit before the first cut, even if the real pieces would take less.
-    // Faces with too many edges skip this test and get the numverts refusal below, which also
-    // keeps them out of the fixed array.
-    if (n <= WORLD_WARP_MAX_EDGES && warp_budget(n, mins, maxs) > hunk.room()) {
-        hunk.short_by = warp_budget(n, mins, maxs) - hunk.room();
-        hunk.refuse("liquid face " + std::to_string(index));
-        return;
-    }
+    // Too many edges are refused whatever the room, which also keeps them out of the fixed array.
     if (n > WORLD_WARP_MAX_EDGES) {
         hunk.failed = true;
         hunk.refusal = "numverts = " + std::to_string(n);
+        return;
+    }
+    // The whole bound must fit before the first cut, even if the real pieces would take less.
+    const long long budget = warp_budget(n, mins, maxs);
+    if (budget > hunk.room()) {
+        hunk.refuse("liquid face " + std::to_string(index), budget);
         return;
     }
     float verts[WORLD_WARP_MAX_EDGES][3];
